The input format options accept only the lower-case names rate, fsp, srf and netcdf. Someone who writes FSP, SRF or NetCDF, which is how these formats are usually spelled, is refused although the meaning is plain. These options should accept the four names in any letter case and treat each like its lower-case form. Other values must still be refused, and the help should stay as it is.

declare_input_format_as attaches CLI::IsMember with the four names rate, fsp, srf and netcdf through check(). Without a filter, IsMember compares the strings exactly, so "fsp" passes and "FSP" does not. The upper-case forms are the natural ones to type: the header that declares format_named itself writes FSP, SRF and NetCDF when it describes the formats. The refusal gives the user nothing but a spelling rule to obey, since no two of the four names differ only in case.

CLI11 already has what this needs. IsMember takes a filter, and CLI::ignore_case makes it compare in lower case. When a filter is set, IsMember also replaces the text with the spelling from its list. That replacement matters because the callback passes its text directly to format_named, whose documented names are lower case. If "FSP" were accepted but handed on unchanged, format_named would probably return an empty optional, and input_format would look as if the option had not been given. The user's choice would then be lost silently, which is worse than today's refusal.

For that reason the validator has to be attached with transform() and not with check(). check() marks a validator as non-modifying and runs it on a copy, so the normalised spelling would never reach the callback. I could keep check() and lower the text inside the callback, but then two places would have to agree on how case is treated. Doing it in the validator keeps the callback as it is. I put the validator in the anonymous namespace beside grid_form, where the other private form check of an option value lives, and its comment can explain the choice of transform().

With "--input-format NetCDF", the present validator finds no equal string and parsing fails. With the new one the text becomes "netcdf", the callback receives "netcdf", and input_format holds ModelFormat::netcdf. With "--input-format srf", the text is already the listed spelling, so the result is the same as now. "hdf5" matches no name in either case and is still refused, and the message is still built from the text as typed. The empty description stays on the validator, so the help keeps showing only the type_name rate|fsp|srf|netcdf. I leave that list in lower case, because it remains the form that the callback sees.

The compare command declares its own variants by passing a suffixed name to declare_input_format_as, so they gain the same behaviour without further work. A test should parse "FSP", "Srf" and "NetCDF" and compare the resulting input_format with the one that the lower-case name gives. Checking only that parsing succeeds would miss the silent loss described above. It should also confirm that an unknown name is still refused, and that input_format stays empty when the option is absent. An existing test that expects an upper-case name to be refused would contradict the request, so that still has to be checked.

@@ -45,6 +45,13 @@
     return GridShape{*rows, *columns};
 }
 
+// The four names format_named knows, taken in any letter case. With ignore_case, IsMember compares
+// in lower case and puts the listed spelling in the text's place, so "NetCDF" becomes "netcdf".
+// An option must take this through transform(): check() would run it on a copy, and the callback
+// would get the text as typed. The empty description leaves the list to type_name.
+const CLI::Validator input_format_name =
+    CLI::IsMember({"rate", "fsp", "srf", "netcdf"}, CLI::ignore_case).description("");
+
 // Accepts by returning an empty string; a refusal quotes the converter's own shape as its example.
 const CLI::Validator grid_form(
     [](std::string& text) {
@@ -145,8 +152,8 @@
                             "anything else is taken for a rate file");
 }
 
-// The check lets only the four names reach the callback; the empty IsMember description leaves the
-// list to type_name.
+// The transform lets only the four names reach the callback, in lower case however they were typed,
+// so format_named knows each text it is given.
 void declare_input_format_as(CLI::App& command, InputOptions& input, const std::string& name,
                              const std::string& help) {
     command
@@ -154,7 +161,7 @@
             name, [&input](const std::string& text) { input.input_format = format_named(text); },
             help)
         ->type_name("rate|fsp|srf|netcdf")
-        ->check(CLI::IsMember({"rate", "fsp", "srf", "netcdf"}).description(""));
+        ->transform(input_format_name);
 }
 
 void declare_grid(CLI::App& command, InputOptions& input, bool with_fault) {
